PictureBox can leave an old image of its kept widget on the picture. This happens in three cases: when KeepInSight switches to another widget or to none, when the kept widget changes position and size in one step, and when the box itself moves while the widget stays put. In the first case a newly kept widget may also stay missing until something else repaints that area. After any of these, the box should show the kept widget only at its current place, with picture or white elsewhere. Repainting more than strictly necessary on a resize is acceptable.

The box paints the kept widget into its own surface, so whenever that widget's place in the box changes, both the old and the new place need a repaint. At present the requests for this come from eventFilter, which reacts only when `watched == keptInSight_`. That leaves three ways for the place to change without a complete repaint.

The first is KeepInSight itself. It swaps the event filter and the pointer but never calls update. If a visible box keeps a bar at QRect(10, 10, 200, 20) and KeepInSight(nullptr) is called, nothing is scheduled and the bar's image stays on the picture. The show code passes either `&bar` or nullptr for each view's capture box, so this switch is ordinary use. I want KeepInSight to repaint the previous widget's place and then the new widget's place. Because update only schedules painting, the later paint event already sees the new `keptInSight_`.

The second is a setGeometry call that changes position and size together. Qt stores the new geometry first, then sends the Move event, then the Resize event. Take a kept widget that goes from QRect(0, 0, 100, 100) to QRect(200, 200, 50, 50), in box coordinates. On Move, PlaceOfKeptWidget already has the size 50 by 50, so the repaints cover QRect(0, 0, 50, 50) and QRect(200, 200, 50, 50). On Resize, the old size is applied at the current corner, which gives QRect(200, 200, 100, 100). The rest of the old 100 by 100 square, outside its top-left quarter, is never repainted.

Neither event carries the whole old rectangle: Move knows the old corner, and Resize knows the old size. Remembering the last place would join them, but that needs a new member in the class, and I want to leave the class declaration alone. Extending the Move repaint from the old corner to the far edge of the box would also work, but it would make every plain move more expensive. Resizes are probably much rarer than moves, so I repaint the whole box on Resize. In the example this covers the leftover part of the old square, whatever the two sizes are. QResizeEvent is then no longer used, so its include goes too.

The third is a move of the box itself. The constructor sets Qt::WA_OpaquePaintEvent, and for an opaque child Qt may shift the pixels it already has instead of asking for a paint. The kept widget's image then travels with the box while the real widget stays where it is. Suppose the widget is at x = 100 in the parent and the box goes from (0, 0) to (20, 0). The widget's place in the box is now x = 80, but its old image is still at x = 100 in the box. The old image is therefore at the current place translated by `move->pos() - move->oldPos()`, the opposite sign to the kept widget's own move. Today no branch handles this. With the new branch, both places are repainted.

Overriding moveEvent would be the usual way to notice the box's moves, but that also needs a declaration in the class. eventFilter is already declared, and a QObject may filter its own events, so the constructor installs the box on itself. The new branch acts only on Move, only when there is a kept widget and only while the box is visible. A hidden box needs nothing, since it is painted in full when it is shown. The event still goes on to QWidget::eventFilter, so nothing is swallowed.

Some limits stay as they are. Moves of a container that holds the kept widget send that widget no Move event, and I leave that aside here. KeepInSight already calls removeEventFilter on the previous widget, so asking for its place there puts no new demand on its lifetime. The comment at the top describes resizes as repaints of the old and new places, so it has to change as well.

Tests should record the regions of the Paint events that reach a shown box, because calling grab would paint everything again and hide the fault. They should check that KeepInSight(nullptr) repaints the former place and that KeepInSight with a visible widget repaints that widget's place. The setGeometry example should repaint the full old square. Moving the box by (20, 0) should repaint both x = 80 and x = 100 in the example above.

@@ -2,15 +2,15 @@
  * Shows a frozen picture in a widget and keeps one widget of the window below painted over it.
  * paintEvent fills each exposed rectangle from the picture, white where the picture does not
  * reach, then renders the kept widget into the part of the exposed region it covers. KeepInSight
- * installs this box as the kept widget's event filter, which turns its moves, resizes, showing and
- * hiding into repaints of its old and new places.
+ * installs this box as the kept widget's event filter, which repaints the widget's old and new
+ * places when it moves, is shown or is hidden, and the whole box when it is resized. The box
+ * filters its own events as well, because its own move shifts the kept widget's place in it.
  */
 #include "saver/effects/picture_box.h"
 
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QResizeEvent>
 
 namespace pgw {
 
@@ -18,6 +18,8 @@
   // paintEvent covers every exposed pixel with picture or white, so Qt need not erase the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // eventFilter watches the box's own moves too.
+  installEventFilter(this);
 }
 
 void PictureBox::SetPicture(QImage picture) {
@@ -26,10 +28,17 @@
 }
 
 void PictureBox::KeepInSight(QWidget* widget) {
-  // The previous widget's events must stop causing repaints here.
-  if (keptInSight_ != nullptr) keptInSight_->removeEventFilter(this);
+  if (keptInSight_ != nullptr) {
+    // The previous widget's events must stop causing repaints here.
+    keptInSight_->removeEventFilter(this);
+    // Its image must come off the picture.
+    update(PlaceOfKeptWidget());
+  }
   keptInSight_ = widget;
-  if (widget != nullptr) widget->installEventFilter(this);
+  if (widget != nullptr) {
+    widget->installEventFilter(this);
+    update(PlaceOfKeptWidget());
+  }
 }
 
 EffectBox PictureBox::Box() const {
@@ -62,6 +71,14 @@
 }
 
 bool PictureBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Move && keptInSight_ != nullptr && isVisible()) {
+    const auto* move = static_cast<QMoveEvent*>(event);
+    const QRect place = PlaceOfKeptWidget();
+    // Pixels already painted may travel with the box, so the old image is the current place
+    // shifted by the move: a box going from (0, 0) to (20, 0) shifts it by (20, 0).
+    update(place.translated(move->pos() - move->oldPos()));
+    update(place);
+  }
   if (watched == keptInSight_ && isVisible()) {
     switch (event->type()) {
       case QEvent::Move: {
@@ -73,13 +90,12 @@
         update(place);
         break;
       }
-      case QEvent::Resize: {
-        const QRect place = PlaceOfKeptWidget();
-        // The old area is taken at the current corner with the old size.
-        update(QRect(place.topLeft(), static_cast<QResizeEvent*>(event)->oldSize()));
-        update(place);
+      case QEvent::Resize:
+        // When position and size change together, the move comes first and finds the new size
+        // already set, so it repaints the old corner with the new size only. The old corner is
+        // not known here, so the whole box is repainted.
+        update();
         break;
-      }
       case QEvent::Show:
       case QEvent::Hide:
         update(PlaceOfKeptWidget());
